The pack tool tests repeat their setup and are fragile around it. Each one builds its own scratch folder from the process id, quotes paths by hand into every command, and patches pack.toml with a hand-counted length. When an assertion stops a test early, its scratch folder stays behind, and when the text to patch is missing, the failure does not say which text it was. Please give the tests one shared setup, so that scratch folders go away on failure too and a missing pack.toml text is named. Every existing check must stay.

All three tests open the same way. They join `fs::temp_directory_path()` with a prefix and `getpid()`, call the result `scratch`, put a `caves` folder below it, and run the tool's `new` on that folder. Two of them assert only the exit status of `new`, so a failure there reports a number and hides what the tool printed. The first test prints `made.out`, which is clearly the more useful form.

The cleanup is the weakest part of this. `fs::remove_all(scratch)` is the last statement of `CheckFindsWhatStandsInAMissionsWay` and of `ABuildThatFailsLeavesNoPack`, so it runs only when nothing stops the test before it. A failed `ASSERT_EQ` returns from the test body, and an exception leaves it as well; in both cases the folder stays in the temporary directory. A process id can come round again, and `new` refuses a folder that already has files with status 1. A leftover `pack-check-` folder could therefore break a later run that has nothing wrong with it.

`testfiles::TemporaryFolder` already solves this. Its constructor makes a fresh folder with `mkdtemp`, and its destructor removes the folder with its content and ignores errors. The test header is included here and its `runCommand`, `readFile` and `writeFile` are in use already, so this adds no dependency. With it, nothing in these tests needs `getpid()`, and the `unistd.h` include can go.

The second weakness is how pack.toml is changed. Each place calls `replace` with the result of `find` and a literal length: 20 for `picture = "cave.png"`, 22 for `collector = [300, 456]` and 12 for `bombs = "No"`. These numbers are right today, but nothing ties them to the strings beside them. Suppose the starter pack changes to `bombs = "None"` and someone updates the search text but forgets the 12. Then `replace` takes out `bombs = "Non` and leaves `e"` behind, and the tool complains about a broken line that the test itself produced.

A missing text fails badly too. If the starter pack places its collector elsewhere, `find` returns `npos`, and `replace` throws `std::out_of_range` because that position lies past the end of the string. The library's message speaks of a position and a size, not of `collector = [300, 456]`. With the new `editManifest`, the same input throws a `std::runtime_error` that says pack.toml does not say `collector = [300, 456]`, which points straight at the cause. When the text is there, `from.size()` gives 22 for this string, so the written file is the same as before.

I use a GoogleTest fixture named `PackTool`. Keeping that name keeps the full test names, so any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, which means all three tests have to move together. Free helper functions alone would cover the quoting and the patching, but every test would still have to create its folder and run `new` itself, and that opening is the larger part of the repetition.

Running `new` belongs in `SetUp`, with the assertion that prints `made.out`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test goes on with a starter pack that was never made. The fixture is still destroyed afterwards, and the scratch folder goes with it. The first test loses no check by this: its first requirement is still that `new` returns 0, and its body still runs `new` a second time and expects 1.

The members depend on their order. `folder` is initialised from `scratch`, and `scratch` from `temporary`, so they have to be declared as `temporary`, `scratch`, `folder`. I keep the plain names `scratch` and `folder` because the test bodies already use them, and lines such as the `fs::rename` call then read as they do now. The pack folder is still called `caves`, in case `new` takes something from the folder's name. The scratch folder now exists before `new` runs, which should not matter, since the tool only has to create `caves` inside it.

For the shell quoting I add a small function that puts a path between single quotes. I call it `shellQuoted` and not `quoted` for a reason: some calls pass a `std::string`, and argument-dependent lookup could then choose `std::quoted` instead, if `<iomanip>` comes in through another header. The quoting itself does not change, so the tool receives the same kind of arguments as before. `build` gets its own member function because every test runs it with the same pack folder and a different output file.

The check test needs more care, because it makes several variants from one original manifest. Today it keeps the original text in `toml` and derives `inRock`, `walled` and `text` from copies. `editManifest` works on the file instead, so the buried collector has to be undone before the wall is tested. I write the saved `toml` back at that point. Swapping the collector text back would also work, but restoring the whole original leaves no doubt about where the second half starts.

The loop over the bombs setting then works on the file as it stands. In the first round `bombs` is `No`, so `bombs = "No"` is replaced by itself and the manifest does not change. In the second round the same search still finds it and puts `bombs = "Yes"` in its place. This depends on `No` coming first: with the order reversed, the next search would find nothing and throw. A short comment in the loop says so, because the dependence is easy to miss. The two manifests the tool sees are the same as those built from `walled` today.

The failing-build test gets shorter without checking less. It still points the mission at `caves/first.level` while no such file exists, and expects status 1 with the message that the file is not in the pack. It then writes a source that is no cave and builds again. `out` stays a `std::string`, because the check for the leftover `.part` file appends to it, and it converts to `fs::path` when it is passed to `build`.

I see no need for a separate test of the fixture. The expectations in the three tests already pin down what matters, since they fail if a manifest is patched in the wrong place or a path reaches the tool wrongly. What changes for someone running them is small: the scratch folders get the names `TemporaryFolder` gives them, they are removed after failures as well, and a failing `new` always shows its output. A killed process can still leave a folder behind, but its random name makes it harmless to the next run.

@@ -3,10 +3,10 @@
 // the game reads, the cave drawn losslessly. A build that fails leaves no
 // pack behind.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "../app/TestFiles.h"
@@ -26,28 +26,53 @@
     return testfiles::runCommand("'" TARNWICK_PACK_TOOL "' " + arguments + " 2>&1");
 }
 
+// A path as one word of a shell command.
+std::string shellQuoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Each test starts from the pack that `new` makes, in a scratch folder that
+// is removed with its content whether the test passes or fails.
+class PackTool : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const ToolRun made = run("new " + shellQuoted(folder));
+        ASSERT_EQ(made.status, 0) << made.out;
+    }
+
+    // Builds the pack folder into the pack file `out`.
+    ToolRun build(const fs::path& out) const {
+        return run("build " + shellQuoted(folder) + " " + shellQuoted(out));
+    }
+
+    // Puts `to` where pack.toml first says `from`; throws when it does not.
+    void editManifest(const std::string& from, const std::string& to) const {
+        std::string toml = testfiles::readFile(folder / "pack.toml");
+        const size_t at = toml.find(from);
+        if (at == std::string::npos) throw std::runtime_error("pack.toml does not say " + from);
+        toml.replace(at, from.size(), to);
+        testfiles::writeFile(folder / "pack.toml", toml);
+    }
+
+    const testfiles::TemporaryFolder temporary;
+    const fs::path scratch = temporary.path();
+    const fs::path folder = scratch / "caves";
+};
+
 // From `new` to a shared pack: the starter folder flies as it is; its cave
 // moved into a folder and named by its source, `build` draws it.
-TEST(PackTool, ANewPackFliesAndBuildDrawsItsSourceCave) {
-    const fs::path scratch = fs::temp_directory_path() / ("pack-tool-" + std::to_string(getpid()));
-    const fs::path folder = scratch / "caves";
-    const ToolRun made = run("new '" + folder.string() + "'");
-    ASSERT_EQ(made.status, 0) << made.out;
-    EXPECT_EQ(run("new '" + folder.string() + "'").status, 1) << "a folder with files is refused";
-    const ToolRun flownNew = run("fly '" + folder.string() + "'");
+TEST_F(PackTool, ANewPackFliesAndBuildDrawsItsSourceCave) {
+    EXPECT_EQ(run("new " + shellQuoted(folder)).status, 1) << "a folder with files is refused";
+    const ToolRun flownNew = run("fly " + shellQuoted(folder));
     EXPECT_EQ(flownNew.status, 0) << flownNew.out;
     EXPECT_NE(flownNew.out.find("| 1 | Beginner | yes |"), std::string::npos) << flownNew.out;
 
     fs::create_directories(folder / "caves");
     fs::rename(folder / "cave.level", folder / "caves" / "first.level");
     fs::remove(folder / "cave.png");
-    std::string toml = testfiles::readFile(folder / "pack.toml");
-    toml.replace(toml.find("picture = \"cave.png\""), 20, "source = \"caves/first.level\"");
-    testfiles::writeFile(folder / "pack.toml", toml);
+    editManifest("picture = \"cave.png\"", "source = \"caves/first.level\"");
     const std::string level = (folder / "caves" / "first.level").string();
 
     const std::string out = (scratch / "caves.tarnwick").string();
-    const ToolRun built = run("build '" + folder.string() + "' '" + out + "'");
+    const ToolRun built = build(out);
     ASSERT_EQ(built.status, 0) << built.out;
     EXPECT_NE(built.out.find("1 missions, 1 caves drawn"), std::string::npos) << built.out;
     const app::packs::Pack pack = app::packs::Pack::Read(out);
@@ -70,67 +95,54 @@
 // passes and its preview is written; a collector moved into the rock fails
 // with its coordinates; a thin wall across the hall blocks the way to the
 // cargo unless the mission's briefing says bombs are used.
-TEST(PackTool, CheckFindsWhatStandsInAMissionsWay) {
-    const fs::path scratch = fs::temp_directory_path() / ("pack-check-" + std::to_string(getpid()));
-    const fs::path folder = scratch / "caves";
-    ASSERT_EQ(run("new '" + folder.string() + "'").status, 0);
+TEST_F(PackTool, CheckFindsWhatStandsInAMissionsWay) {
     const ToolRun checked =
-        run("check '" + folder.string() + "' --preview '" + (scratch / "preview").string() + "'");
+        run("check " + shellQuoted(folder) + " --preview " + shellQuoted(scratch / "preview"));
     EXPECT_EQ(checked.status, 0) << checked.out;
     EXPECT_NE(checked.out.find("mission 1 (cave.png, pack.toml line 11): ok"), std::string::npos)
         << checked.out;
     EXPECT_TRUE(fs::exists(scratch / "preview" / "mission1.png"));
 
     const std::string toml = testfiles::readFile(folder / "pack.toml");
-    std::string inRock = toml;
-    inRock.replace(inRock.find("collector = [300, 456]"), 22, "collector = [300, 600]");
-    testfiles::writeFile(folder / "pack.toml", inRock);
-    const ToolRun buried = run("check '" + folder.string() + "'");
+    editManifest("collector = [300, 456]", "collector = [300, 600]");
+    const ToolRun buried = run("check " + shellQuoted(folder));
     EXPECT_EQ(buried.status, 1);
     EXPECT_NE(buried.out.find("mission 1: the collector at (300, 600) is drawn over rock"),
               std::string::npos)
         << buried.out;
 
     std::ofstream(folder / "cave.level", std::ios::app) << "rock rect 400 0 16 600\n";
-    std::string walled = toml;
-    walled.replace(walled.find("picture = \"cave.png\""), 20, "source = \"cave.level\"");
+    testfiles::writeFile(folder / "pack.toml", toml);
+    editManifest("picture = \"cave.png\"", "source = \"cave.level\"");
     for (const char* bombs : {"No", "Yes"}) {
-        std::string text = walled;
-        text.replace(text.find("bombs = \"No\""), 12, std::string("bombs = \"") + bombs + "\"");
-        testfiles::writeFile(folder / "pack.toml", text);
+        // "No" comes first: it leaves the text that "Yes" then replaces.
+        editManifest("bombs = \"No\"", std::string("bombs = \"") + bombs + "\"");
         const std::string out = (scratch / (std::string(bombs) + ".tarnwick")).string();
-        ASSERT_EQ(run("build '" + folder.string() + "' '" + out + "'").status, 0);
-        const ToolRun result = run("check '" + out + "'");
+        ASSERT_EQ(build(out).status, 0);
+        const ToolRun result = run("check " + shellQuoted(out));
         EXPECT_EQ(result.status, bombs[0] == 'N' ? 1 : 0) << bombs << "\n" << result.out;
         EXPECT_EQ(result.out.find("the ship cannot reach the cargo") != std::string::npos,
                   bombs[0] == 'N')
             << result.out;
     }
-    fs::remove_all(scratch);
 }
 
-TEST(PackTool, ABuildThatFailsLeavesNoPack) {
-    const fs::path scratch = fs::temp_directory_path() / ("pack-fail-" + std::to_string(getpid()));
-    const fs::path folder = scratch / "caves";
-    ASSERT_EQ(run("new '" + folder.string() + "'").status, 0);
-    std::string toml = testfiles::readFile(folder / "pack.toml");
-    toml.replace(toml.find("picture = \"cave.png\""), 20, "source = \"caves/first.level\"");
-    testfiles::writeFile(folder / "pack.toml", toml);
+TEST_F(PackTool, ABuildThatFailsLeavesNoPack) {
+    editManifest("picture = \"cave.png\"", "source = \"caves/first.level\"");
     const std::string out = (scratch / "caves.tarnwick").string();
 
     // A source that is not there, and one that is no cave: nothing is written.
-    const ToolRun missing = run("build '" + folder.string() + "' '" + out + "'");
+    const ToolRun missing = build(out);
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.out.find("\"caves/first.level\" is not in the pack"), std::string::npos)
         << missing.out;
     testfiles::writeFile(folder / "caves" / "first.level", "tunnel of love\n");
-    const ToolRun broken = run("build '" + folder.string() + "' '" + out + "'");
+    const ToolRun broken = build(out);
     EXPECT_EQ(broken.status, 1);
     EXPECT_NE(broken.out.find("caves/first.level"), std::string::npos) << broken.out;
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(out + ".part"));
     EXPECT_EQ(run("").status, 2);
-    fs::remove_all(scratch);
 }
 
 }  // namespace
